The pointer tests never try a window smaller than the 320 x 240 picture, where the picture is cut and the window's corner no longer shows game pixel 0. They also check only a few hand-picked points, so an offset between the drawn picture and the pointer could go unnoticed elsewhere. Please cover cut windows, and check every column and row of the picture at several window sizes.

The pointer table feeds window points through fit_picture and window_to_game and compares the result with a game pixel. Its smallest window is 320 x 240, the "scale 1" row, so the picture's origin is zero or positive in every row. fit_picture keeps the scale at 1 when the window is too small, and the origin then becomes negative. That is a separate situation for window_to_game, because subtracting the origin now moves the point further into the picture, and no row exercises it.

A 300 x 200 window shows the difference. fit_picture gives scale 1 with the picture at (-10, -20), so window point (0, 0) lies on game pixel (10, 20) and window point (299, 199) lies on (309, 219). If somebody treated a negative origin as zero, the first point would come out as (0, 0), and the present table would still pass. With the new rows, that mistake fails at once. I also want a point outside this window, (-11, 220), which must still clamp to (0, 239). A 400 x 200 window is worth a row too, because it has bars at the sides while the picture is cut above and below. There, point (0, 199) gives (0, 219), so one axis clamps and the other does not.

The comment above the table says that the window's outermost pixels must give the outermost game pixels. That does not hold for a window that cuts the picture, so the comment has to limit the rule to windows where the whole picture shows, and say what the window's edge gives otherwise.

Single points still leave most of the picture unchecked, so I add a test that goes the other way. It starts from a game pixel, computes the block of window pixels that the letterbox assigns to it, and expects the first and last pixel of that block to map back. In a 1279 x 1023 window the scale is 3 and the origin is (159, 151), so game pixel (160, 120) covers window pixels (639, 511) to (641, 513), and both ends must return (160, 120). Checking both ends of the block catches an error of one window pixel in either direction, which a point in the middle would hide.

Looping over all 76800 pixels for each window is unnecessary, because window_to_game computes each axis on its own. I walk the columns 0 to 319 and take the row as gx * 3 / 4, which passes through every row from 0 to 239. The windows cover an exact fit at scales 1 and 3, odd margins, scale 4 with bars, and the cut picture. I use ASSERT_EQ in this loop, so that a wrong formula reports one pixel instead of hundreds. Only checks are added, and they follow from the arithmetic of the two functions as it stands, so nothing in the host has to change.

@@ -178,8 +178,33 @@
         EXPECT_EQ(display::start_scale(c.w, c.h), c.scale) << c.w << " x " << c.h;
 }
 
-// The edges that scroll the view: the window's outermost pixels must give
-// the outermost game pixels, also on the bars and beyond the window.
+// The pointer agrees with the picture: the first and the last window pixel
+// of a game pixel's block give that game pixel. The axes do not depend on
+// each other, so one slanting walk meets every column and every row.
+TEST(HostPointer, BlocksOfThePictureGiveTheirGamePixel)
+{
+    struct {
+        int w, h;
+    } windows[] = {{320, 240}, {960, 720}, {1279, 1023}, {1920, 1080}, {300, 200}};
+    for (const auto &win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
+        display::Letterbox box = display::fit_picture(win.w, win.h);
+        for (int gx = 0; gx < 320; gx++) {
+            int gy = gx * 3 / 4;
+            for (int inside : {0, box.scale - 1}) {
+                int x = -1, y = -1;
+                display::window_to_game(box, box.x + gx * box.scale + inside, box.y + gy * box.scale + inside, &x, &y);
+                ASSERT_EQ(x, gx);
+                ASSERT_EQ(y, gy);
+            }
+        }
+    }
+}
+
+// The edges that scroll the view: where the whole picture shows, the
+// window's outermost pixels must give the outermost game pixels, also on the
+// bars and beyond the window. Where the window cuts the picture, its edge
+// gives the game pixel showing there.
 TEST(HostPointer, WindowPointsToGamePixels)
 {
     struct {
@@ -199,6 +224,10 @@
         {"bar below", 960, 800, 10, 799, 3, 239},
         {"outside the window", 960, 720, -7, 5000, 0, 239},
         {"scale 1", 320, 240, 319, 0, 319, 0},
+        {"cut picture, top-left window pixel", 300, 200, 0, 0, 10, 20},
+        {"cut picture, bottom-right window pixel", 300, 200, 299, 199, 309, 219},
+        {"cut picture, outside the window", 300, 200, -11, 220, 0, 239},
+        {"bars at the sides, cut above and below", 400, 200, 0, 199, 0, 219},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
